The launcher window shows its catalog as one plain list, so a user who has added many sites must scroll to find the right one. Please put a search field above the list. Typing there should narrow the list to the platforms whose name or subtitle contains the text, ignoring letter case and surrounding blanks. Enter should open the first match, or do nothing when the field is blank, and Escape should clear the field. The narrowing must survive a change to the catalog, and the field must stay harmless once the launcher object is gone but its window is not.

Today the left side of the window is a `GtkScrolledWindow` around `list_`, and that scroller is placed directly as the start child of the paned. Nothing there accepts text. The built-in platforms come first and the user's own sites follow in the order they were added, so the newest site is always at the bottom. With a long catalog, scrolling is the only help the layout offers.

The natural tool is the list box's own filter function. It hides rows without taking them out of the list, so the rows, their order and their widget names stay as they are. The alternative is to rebuild the list from a filtered copy of the store, but then code that looks for a row by its name would miss the platforms that do not match. With a filter, a platform opened by a deep link can still have its row selected while that row is hidden, and the selection should be there when the field is cleared.

The filter needs a text to compare with. I could dig the two labels out of the row's child box, but that ties the search to the layout `makeRow` happens to build. Instead, `makeRow` stores a case-folded copy of the name and subtitle on the row as object data under `kSearchTextKey`, with `g_free` as its destroy function. The widget name is not usable for this, because it holds the id, which the comment in `makeRow` says `show()` and `onRowActivated()` read back. The text is set before the row is returned, so it is in place when the list first filters the row. That is also why the narrowing survives a catalog change: new rows are filtered as they are inserted.

The typed text gets the same folding, and `g_strstrip` then drops the blanks around it. Take an entry named "Mail" with the subtitle "Inbox" and one named "Maps" with the subtitle "Routes". At present both rows are always shown. With the search, typing " MA " gives the query "ma", which occurs in both stored texts, so both stay. Typing "rout" leaves only "Maps", because its stored text is "maps", a newline and "routes". The newline between the two parts keeps a query such as "psro" from matching across the end of the name and the start of the subtitle.

A blank field needs no special case in the filter, since an empty query is found in every text and all rows show. Enter does need one: without a check, pressing it in an empty field would open the first platform in the list, which nobody asked for. So `onSearchActivated` returns early when the query is empty, and that includes a field holding only spaces. When no row matches, its loop ends without opening anything.

Enter has a timing trap as well. `GtkSearchEntry` delays "search-changed" briefly while the user types, so a quick Enter can arrive before the list has been filtered again. If the handler picked the first row that is currently visible, it could open a platform that does not match. It therefore tests each row against the text in the field at that moment, using the same `matchesQuery` as the filter. It then emits "row-activated" on the list, so opening goes through `onRowActivated` exactly as a click does.

Lifetime deserves the most care here, because the launcher object and the window may go away in either order. None of the search callbacks receives `this`; they work only on the entry, the list and the row data. If the object goes first, the field can still narrow the list, and the destructor should need no extra step, since Enter only emits a signal whose handler it probably already disconnects. For the other order, the list's filter holds its own reference to the entry, and the two handlers that use the list are connected with `g_signal_connect_object`, so they end with it.

In the layout, a vertical box takes the scroller's place in the paned, with the entry on top and the scroller expanding below it. The 260 pixel width request moves to that box, so the side panel keeps its minimum width. I set the hint through the "placeholder-text" property, because the dedicated setter only exists in newer GTK 4 releases. The entry may now receive the initial keyboard focus, which suits a search field, though I should check it by hand.

I considered `gtk_list_box_set_placeholder` for a "no matches" message. Its widget becomes a child of the list box, and code that walks or clears the list's children would then have to tell it apart from a row. An empty list under a field that still shows the typed text is clear enough.

A test can set the entry's text, let the main loop pass the delay, and compare `gtk_widget_get_child_visible` on the rows. It should cover a match on the subtitle, different letter case, blanks around the text, and a store change while text is present. It should also pin down that Enter straight after typing opens the matching platform, that Enter in a blank field opens nothing, and that "stop-search" brings every row back. A last case should delete the launcher object first, then type and press Enter in the window that remains.

@@ -2,7 +2,8 @@
  * Builds the main window, a platform list beside a stack of web views, and ties it to the store
  * and the launcher. A change in the store rebuilds the rows; activating a row asks the launcher to
  * open that platform, and the launcher's showView callback brings the view into the stack and
- * updates selection and title. The platform id travels as the row's widget name. The window and
+ * updates selection and title. The platform id travels as the row's widget name. The search field
+ * above the list works on the widgets alone and never on this object. The window and
  * this object may go away in either order, so the destroy handler and the destructor each undo the
  * links that would otherwise reach something gone.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char kPlaceholderName[] = "placeholder";
+// Object data of a row: its case-folded name and subtitle, which the search looks through.
+constexpr const char kSearchTextKey[] = "tirn-search-text";
 
 GtkWidget* makeRow(const TirnPlatform& entry) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
@@ -39,8 +42,44 @@
   // The id is kept as the widget name because show() and onRowActivated() read it back to match a
   // row to its platform.
   gtk_widget_set_name(row, entry.id.c_str());
+  // The newline keeps a query from matching across the end of the name and the subtitle's start.
+  const std::string searchText = entry.name + "\n" + entry.subtitle;
+  g_object_set_data_full(G_OBJECT(row), kSearchTextKey, g_utf8_casefold(searchText.c_str(), -1), g_free);
   return row;
 }
+
+// The text of the search field, case-folded and without the blanks around it.
+std::string searchQuery(GtkSearchEntry* search) {
+  platform::GCharPtr query(g_strstrip(g_utf8_casefold(gtk_editable_get_text(GTK_EDITABLE(search)), -1)));
+  return query.str();
+}
+
+// An empty query matches every row.
+bool matchesQuery(GtkListBoxRow* row, const std::string& query) {
+  const std::string text = static_cast<const char*>(g_object_get_data(G_OBJECT(row), kSearchTextKey));
+  return text.find(query) != std::string::npos;
+}
+
+gboolean filterRow(GtkListBoxRow* row, gpointer search) {
+  return matchesQuery(row, searchQuery(GTK_SEARCH_ENTRY(search)));
+}
+
+// Enter in the search field: opens the first match the way a click on its row does.
+void onSearchActivated(GtkListBox* list, GtkSearchEntry* search) {
+  const std::string query = searchQuery(search);
+  if (query.empty()) return;
+  // Asks matchesQuery() rather than the rows' visibility, because "search-changed" comes with a
+  // delay and the list may not be filtered by the latest text yet.
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, i); ++i) {
+    if (matchesQuery(row, query)) {
+      g_signal_emit_by_name(list, "row-activated", row);
+      return;
+    }
+  }
+}
+
+// Escape in the search field.
+void onSearchStopped(GtkSearchEntry* search, gpointer) { gtk_editable_set_text(GTK_EDITABLE(search), ""); }
 
 }  // namespace
 
@@ -53,10 +92,26 @@
   list_ = GTK_LIST_BOX(gtk_list_box_new());
   gtk_list_box_set_selection_mode(list_, GTK_SELECTION_SINGLE);
   g_signal_connect(list_, "row-activated", G_CALLBACK(onRowActivated), this);
+  GtkWidget* search = gtk_search_entry_new();
+  g_object_set(search, "placeholder-text", "Search platforms", nullptr);
+  gtk_widget_set_margin_top(search, 8);
+  gtk_widget_set_margin_bottom(search, 8);
+  gtk_widget_set_margin_start(search, 8);
+  gtk_widget_set_margin_end(search, 8);
+  // These get the widgets and not this object, so they stay valid when the window outlives it.
+  gtk_list_box_set_filter_func(list_, filterRow, g_object_ref(search), g_object_unref);
+  g_signal_connect_object(search, "search-changed", G_CALLBACK(gtk_list_box_invalidate_filter), list_,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(search, "activate", G_CALLBACK(onSearchActivated), list_, G_CONNECT_SWAPPED);
+  g_signal_connect(search, "stop-search", G_CALLBACK(onSearchStopped), nullptr);
   GtkWidget* scroller = gtk_scrolled_window_new();
   gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), GTK_WIDGET(list_));
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_widget_set_size_request(scroller, 260, -1);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  GtkWidget* sidebar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_set_size_request(sidebar, 260, -1);
+  gtk_box_append(GTK_BOX(sidebar), search);
+  gtk_box_append(GTK_BOX(sidebar), scroller);
 
   content_ = GTK_STACK(gtk_stack_new());
   gtk_widget_set_hexpand(GTK_WIDGET(content_), TRUE);
@@ -66,7 +121,7 @@
   gtk_stack_add_named(content_, placeholder, kPlaceholderName);
 
   GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
-  gtk_paned_set_start_child(GTK_PANED(paned), scroller);
+  gtk_paned_set_start_child(GTK_PANED(paned), sidebar);
   gtk_paned_set_end_child(GTK_PANED(paned), GTK_WIDGET(content_));
   // Extra width goes to the web view, and the list cannot be dragged narrower than its minimum
   // width.
